The plug-in tests check the properties dialog only for a document that a saved report holds under exactly that name. They should also pin where it opens when the report lacks the document, when the name differs only in case, when two documents share a name, and when the current report is asked for. These are ordinary requests from the program. In addition, a test that queues an answer for a dialog that never opens should fail for that reason, because today the unused answer goes unnoticed and can reach a later dialog.

Only one case today asks a saved report for a document other than its first. It builds a report of "A.dct" and "B.dct", saves it as "Q3.adt", asks for "B.dct" and expects "Audit Report Properties: B.dct". That proves the dialog can find an entry other than the first. It says nothing about a request that matches no entry, matches two entries, or names the current report.

The interface makes those requests legitimate. `ReportProperties` is documented as showing a saved report or the current one, opened on the document named `FileName`. `IndexOfFileName` is documented as returning the first document of that name, with case counting, and 0 when there is none. The dialog probably takes its starting position from that function, so these rules are what I want to see from the outside, through the loaded plug-in.

For a report of "A.dct" and "B.dct", a request for "Gone.dct" should therefore open on "A.dct". A request for "b.DCT" should also open on "A.dct", because the case differs and the name counts as absent. The present lines try neither request, so a change to a case-insensitive lookup would pass unnoticed. With the new checks, "b.DCT" would then show "B.dct" and fail against the expected "A.dct".

Equal names need a little more care. A report records `FileName` and `Path` separately, so two labels from different folders can share a file name. The name label alone cannot tell me which of the two is open. I use the entries "A.dct", "B.dct", "B.dct", "C.dct", ask for "B.dct", and step down with `spBtnDown`. Opened on the first of the pair, one step still shows "B.dct" and two steps show "C.dct". Opened on the second, one step would already show "C.dct".

The current report is addressed by `Marker` and lives in `currentFile()`. I write that file directly with "Old.dct" and "New.dct" and ask for "New.dct", the second entry, so that a dialog which merely opens at the start does not satisfy the check. The request is made on two separate loads. The unload writes the current report back, so the second load reads what the plug-in itself wrote and must still find the same document.

For the current report I compare only the end of the text, ": New.dct". Nothing I rely on states that the window title is the same as for a saved report, and the purpose of the case is the document. The saved-report cases keep the full text, including the title, since the existing check already establishes it. The case also confirms that the report folder stays empty, because looking at the current report should not create a saved one.

I could produce the current report by running an analysis first, which is closer to what a user does. That would bring in label files, the printer list and the data object, and the dialog would then read real labels while it shows them. None of that matters for the starting position. Entries whose files do not exist are enough, just as they are in the existing "Q3" case, and a failure then points to the lookup.

Repeating the present construction for each case would bury the few names that differ. I move the report building into `saveReportOf`, which takes the file and the document names in order, and the dialog handling into `shownProperties`, which returns "title: document" after an optional number of steps down. The existing "B.dct" check then goes through both helpers and keeps its exact expected text.

More dialog cases also put more weight on `answerDialog`, and it has a weakness. It starts a zero-delay timer that has no receiver object and returns at once. If the following call opens no dialog, nothing records that the answer was not used. A test whose own checks do not depend on the answer can then pass, and the timer waits for whichever event loop runs next.

That next event loop may belong to another dialog in the same test or to a later test. Suppose one answer is queued for a call that opens nothing, and a second test then opens the save dialog. The stale answer would be applied to that dialog, and the failure would show up in the wrong test. I want the test that queued the answer to fail instead.

So the fixture counts the answers that are still queued. `answerDialog` increments `m_queuedAnswers`, the timer decrements it when it fires, and `TearDown` expects 0. The decrement comes before the assertion that a dialog is present. An answer that fires without a dialog is thus reported once, by that assertion, and not a second time by the count. For the normal sequence of one answer and one dialog, the count goes from 0 to 1 and back to 0.

The timer now refers to the fixture, so it must not outlive it. I give it a `QObject` member as its context, and Qt discards a pending single-shot call when its context is destroyed. This also keeps a leftover answer out of the next test. `answerDialog` can no longer be static, but its callers are fixture tests, and lambdas there that capture by reference also capture `this`, so the calls should compile unchanged.

`shownProperties` has a related lifetime problem. If the dialog does not open, the function returns while its answer is still queued, and a second call in the same test could fire both. Capturing a local string by reference would then write to a dead object. I hold the text in a `std::shared_ptr` that the answer copies, so a failing case yields an empty string, a clear mismatch and a nonzero count, and no undefined behaviour.

I leave out a report with no documents. `IndexOfFileName` is documented to return -1 there, but whether the dialog opens at all in that case still has to be checked, and I do not want to guess at an expectation. Likewise I do not assert what a step down does on the last document. The equal-names case stops exactly at "C.dct", so it never depends on that.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +63,8 @@
         m_printer.PrinterIntf = new TListedPrinter({"Office"});
     }
     void TearDown() override {
+        // An answer left over means that a call opened no dialog where the test expected one.
+        EXPECT_EQ(m_queuedAnswers, 0) << "a dialog that was to be answered never opened";
         automation::RevokeDocumentServiceClasses();
         AuditTest::TearDown();
     }
@@ -81,6 +84,18 @@
 
     QString currentFile() const { return path("CurrentReport.adt"); }
 
+    // Saves a report of the documents DocNames, in this order, as File. The documents are entries
+    // only; no label of these names has to exist.
+    static void saveReportOf(const QString& File, const QStringList& DocNames) {
+        audit::TReport report;
+        for (const QString& name : DocNames) {
+            auto doc = std::make_unique<audit::TDocReport>();
+            doc->FileName = name;
+            report.AddDocReport(std::move(doc));
+        }
+        audit::TStorageStruct(File).SaveReport(report);
+    }
+
     // What the plug-in logged, as "method: info".
     static QStringList logged(const QString& Unit) {
         QStringList lines;
@@ -90,12 +105,16 @@
         return lines;
     }
 
-    // Answers the modal dialog that shows next: Work gets it, then it is closed by Button.
-    static void answerDialog(std::function<void(QWidget&)> Work, const char* Button) {
+    // Answers the modal dialog that shows next: Work gets it, then it is closed by Button. A test
+    // whose dialog never shows fails in TearDown.
+    void answerDialog(std::function<void(QWidget&)> Work, const char* Button) {
+        ++m_queuedAnswers;
         // The timer fires when an event loop next runs, which is the loop of the modal dialog. An
         // answer must therefore be queued before the call that opens the dialog. Work and Button
-        // are captured by value because answerDialog has returned by then.
-        QTimer::singleShot(0, [Work, Button] {
+        // are captured by value because answerDialog has returned by then. The context object
+        // goes with the fixture, so an answer left over cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_answerContext, [this, Work, Button] {
+            --m_queuedAnswers;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             Work(*dialog);
@@ -104,8 +123,27 @@
         });
     }
 
+    // Opens the properties of ReportName on FileName in a fresh load, goes Down documents further
+    // and closes them. Returns what the dialog showed last, as "title: document".
+    QString shownProperties(const QString& ReportName, const QString& FileName, int Down = 0) {
+        // Shared with the answer, which stays queued after the return when no dialog opens.
+        const auto shown = std::make_shared<QString>();
+        answerDialog(
+            [shown, Down](QWidget& Dialog) {
+                for (int step = 0; step < Down; ++step)
+                    Dialog.findChild<QAbstractButton*>("spBtnDown")->click();
+                *shown = Dialog.windowTitle() + ": " + Dialog.findChild<QLabel*>("lblName")->text();
+            },
+            "btnClose");
+        once([&](IAudit_It& A) { A.ReportProperties(ReportName, FileName, nullptr); });
+        return *shown;
+    }
+
     ComPtr<TRecordingData> m_data;
     TPrinterVar m_printer;
+    // The answers of answerDialog that no dialog has taken yet, and the context of their timers.
+    int m_queuedAnswers = 0;
+    QObject m_answerContext;
 };
 
 TEST_F(AuditPlugin, TheCurrentReportLivesInItsFileBetweenLoads) {
@@ -136,6 +174,18 @@
     // The document survives the round trip, so the load reads the list as well as the report and
     // the unload writes both.
     EXPECT_TRUE(written.contains("Kept.dct"));
+}
+
+TEST_F(AuditPlugin, TheCurrentReportShowsItsPropertiesUnderItsMarker) {
+    // The second document is asked for, so that opening on the first one would not do.
+    saveReportOf(currentFile(), {"Old.dct", "New.dct"});
+    // Asked twice, since the second load reads the file that the first unload wrote.
+    for (int load = 1; load <= 2; ++load) {
+        const QString shown = shownProperties(Marker, "New.dct");
+        EXPECT_TRUE(shown.endsWith(": New.dct")) << "load " << load << ": " << shown.toStdString();
+    }
+    EXPECT_TRUE(QDir(reportFolder()).entryList(QDir::Files).isEmpty())
+        << "showing the current report saves none";
 }
 
 TEST_F(AuditPlugin, DeleteAnswersFalseOnlyAfterADeletion) {
@@ -325,25 +375,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("Samples/Nothing.adt")));
     EXPECT_TRUE(logged("UAudit_in").contains("ReportProperties: Refused report name: ../Nothing"));
 
-    // A saved report opens on the document asked for.
-    audit::TReport saved;
-    for (const char* name : {"A.dct", "B.dct"}) {
-        saved.AddDocReport(std::make_unique<audit::TDocReport>());
-        // Count() - 1 is the entry added one line before: 0 for "A.dct", 1 for "B.dct".
-        saved.DocReports[saved.DocReports.Count() - 1]->FileName = name;
-    }
-    // The report was never given a name; it is found as "Q3" through its file name.
-    audit::TStorageStruct(reportFolder() + "/Q3.adt").SaveReport(saved);
-    QString shown;
-    answerDialog(
-        [&](QWidget& Dialog) {
-            shown = Dialog.windowTitle() + ": " + Dialog.findChild<QLabel*>("lblName")->text();
-        },
-        "btnClose");
-    once([&](IAudit_It& A) { A.ReportProperties("Q3", "B.dct", nullptr); });
+    // A saved report opens on the document asked for. The report was never given a name; it is
+    // found as "Q3" through its file name.
+    saveReportOf(reportFolder() + "/Q3.adt", {"A.dct", "B.dct"});
     // "B.dct" is the second document, so the dialog went to the name asked for and did not simply
     // open on the first one.
-    EXPECT_EQ(shown, "Audit Report Properties: B.dct");
+    EXPECT_EQ(shownProperties("Q3", "B.dct"), "Audit Report Properties: B.dct");
+}
+
+TEST_F(AuditPlugin, PropertiesOfADocumentTheReportLacksOpenOnTheFirst) {
+    saveReportOf(reportFolder() + "/Q3.adt", {"A.dct", "B.dct"});
+    EXPECT_EQ(shownProperties("Q3", "Gone.dct"), "Audit Report Properties: A.dct");
+    // Case counts in a document name, so this is not the second document.
+    EXPECT_EQ(shownProperties("Q3", "b.DCT"), "Audit Report Properties: A.dct");
+}
+
+TEST_F(AuditPlugin, PropertiesOpenOnTheFirstOfTwoDocumentsOfOneName) {
+    // Labels of different folders can share a file name.
+    saveReportOf(reportFolder() + "/Q3.adt", {"A.dct", "B.dct", "B.dct", "C.dct"});
+    EXPECT_EQ(shownProperties("Q3", "B.dct"), "Audit Report Properties: B.dct");
+    // The name alone does not tell the two apart, but the way down to "C.dct" does: it takes two
+    // steps from the first of them and one from the second.
+    EXPECT_EQ(shownProperties("Q3", "B.dct", 1), "Audit Report Properties: B.dct");
+    EXPECT_EQ(shownProperties("Q3", "B.dct", 2), "Audit Report Properties: C.dct");
 }
 
 // Three labels found by the mask "*.dct" and checked: the properties list, category by
